The append, delete-half and compress benchmarks accept whatever count or status the operation returns. None of them looks at the file that is left once it is closed. A write lost on closing, or a VACUUM that returns success without rewriting anything, would be reported as a good and perhaps flattering time. After each run of these benchmarks, on both the store and SQLite, the closed file should be confirmed to hold exactly the expected records, and a compressed file should also be smaller. A mismatch should fail the benchmark with a message saying what is wrong, and the confirmation must not count towards the measured time.

The comment at the top promises that a store or SQLite call that did less than the work shows as an error, never as a fast time. For the benchmarks that write files, that promise rests only on a return value. RepeatOnCopy compares op(*file) with expected, calls file.reset() and goes on to the next iteration. RepeatCreate compares the result of write with BENCH_RECORDS and does the same. In neither case does anything read the file afterwards.

The gap matters most in RepeatOnCopy, because its own comment says that closing is where buffered writes reach the file. The closing is timed for that reason, yet the only check happens before it. If something went missing during file.reset(), op would already have returned its count and the run would pass. The part of the work most likely to fail silently is therefore the part that is not checked.

Append is weak in a different way. The lambda in StoreAppend turns a 0 from CreateReminderFile into the constant BENCH_RECORDS, so the comparison in RepeatCreate only confirms that the function reported success. SqliteAppend passes on the count from SqliteInsertAll, which is a number the operation states about itself. Rows with the right count but wrong content would pass on either side.

The weakest case is SqliteVacuumHalf, where the expected value is 0. According to its header, SqliteVacuum returns 0 or -1, so a 0 says only that no error came back. A VACUUM that left the file as it was would look extremely fast and would count as correct. That is exactly the result the header comment rules out.

The most direct independent evidence is the file itself, opened afresh and walked. StoreWalk and SqliteWalk already do this: each returns the number of records and fills in a checksum, and BenchData holds the checksum of the full set of rows. For a file that keeps half of the records I can derive the expectation from data.rows, because both delete operations remove the odd record numbers. Summing ReminderChecksum over the even indexes gives the matching checksum, and counting them gives 50000 for the 100000 generated rows.

I put the expectation in a small struct, Contents, and the comparison in one template, FileProblem. StoreProblem and SqliteProblem bind it to the right open and walk functions. It returns a string that is empty when all is well, which is the convention BenchData::error follows. A plain bool would be shorter, but "wrong result" already covers several failures in these loops. When a file has lost records, the person reading the output needs to know how many are there.

Records alone do not settle the compress benchmarks. The prepared file already lacks the odd records, so walking it before or after compaction gives the same count and checksum. What distinguishes a real compaction is the size, so CompressProblem first requires the file at path to be smaller than the source it was copied from. For the store this follows from the fixed-size slots, since half of them are dropped. For SQLite, a table with every second row deleted should pack into far fewer pages.

I want strictly smaller and no tighter bound. An exact size would tie the benchmark to the store's header layout and to SQLite's page handling, and a ratio such as one half would be a guess on the SQLite side. The failure worth catching is a rewrite that did not happen, and in that case the copy keeps exactly the source's size. FileSize returns -1 for a file it cannot open or measure, and CompressProblem treats a negative size for path as a failure too.

An example shows the difference for deletes. Suppose the delete operation returns 50000 but the deletions never reach the disk. Today 50000 equals BENCH_RECORDS / 2, so the run passes and its time goes into the table. With the new check the reopened file yields 100000 records, and the benchmark fails with "the written file holds 100000 records, not 50000".

For compaction, suppose SqliteVacuum returns 0 without touching the file. Today 0 equals the expected 0 and the run passes. With the new check the copy is as large as sqliteHalfDeleted, so the run fails with "the compressed file is not smaller". If VACUUM did shrink the file but lost one row, the size test would pass, and the walk would then report 49999 records instead of 50000.

Timing needs care. The check runs after file.reset(), so the closing stays inside the measurement, and it sits between PauseTiming and ResumeTiming. When a problem is found, the loop calls SkipWithError and breaks while the timer is still paused. That is safe, because the library stops the timer there only if it is running. On the normal path the timer has to be running again at the end of the iteration, since both the next PauseTiming and the end of the loop stop it. EvenRecords is computed once before the loop, where nothing is timed.

The price is wall-clock time. Each iteration of these six benchmarks now opens and walks a file of up to 100000 records outside the measurement. Checking only the last iteration would be cheaper, but it would let an earlier bad run contribute to the average, and the file's comment speaks of every run. The untimed walk should not favour the next iteration either, because that iteration starts from a new copy or a newly created file.

I keep the existing comparisons of the returned values and their "wrong result" text, and the new check comes after them. The benchmark names also stay, because the table in bench_main.cpp pairs the sides by name. RepeatOnCopy now assumes that every operation passed to it leaves the even record numbers. This holds for the delete and compress benchmarks that use it here, and I state it in its comment so that a later operation does not break it unnoticed.

The benchmarks act as their own test here, so what has to hold is that all six still finish without an error on a working store and SQLite. To see the check fail on purpose, one can temporarily replace SqliteVacuum with a lambda that returns 0, or let the append write one altered row. The first should trip the size test. The second should give "the written file holds other records", provided the altered field is one that ReminderChecksum covers, because it reads only the first two bytes of the message.

@@ -1,11 +1,14 @@
 // Each operation on the store and on SQLite over the same BENCH_RECORDS reminders, plus
 // the plain read of the store's file. Benchmarks are named "<side>/<operation>"; the
 // table of bench_main.cpp pairs the sides. Every run checks its result, so a store or
-// SQLite call that did less than the work shows as an error, never as a fast time.
+// SQLite call that did less than the work shows as an error, never as a fast time. For
+// append, delete-half and compress the check includes the file left behind: it is opened
+// again once closed, and its records are compared with the expected ones.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench_data.h"
@@ -31,6 +34,63 @@
     if (data.error.empty()) return &data;
     state.SkipWithError(data.error.c_str());
     return nullptr;
+}
+
+// The records that a file should hold: how many, and their ReminderChecksum sum.
+struct Contents {
+    long records;
+    long checksum;
+};
+
+// What is left of the rows once the odd record numbers are deleted.
+Contents EvenRecords(const BenchData& data) {
+    Contents left{0, 0};
+    for (size_t record = 0; record < data.rows.size(); record += 2) {
+        ++left.records;
+        left.checksum += ReminderChecksum(data.rows[record]);
+    }
+    return left;
+}
+
+// What is wrong with the records of a file just opened; "" when they are as expected.
+template <class File, class Walk>
+std::string FileProblem(const std::unique_ptr<File>& file, const Contents& expected, Walk walk) {
+    if (!file) return "the written file does not open";
+    long checksum = 0;
+    const long records = walk(*file, &checksum);
+    if (records < 0) return "the written file cannot be read";
+    if (records != expected.records)
+        return "the written file holds " + std::to_string(records) + " records, not " +
+               std::to_string(expected.records);
+    if (checksum != expected.checksum) return "the written file holds other records";
+    return "";
+}
+
+std::string StoreProblem(const std::string& path, const Contents& expected) {
+    return FileProblem(OpenStore(path), expected, StoreWalk);
+}
+
+std::string SqliteProblem(const std::string& path, const Contents& expected) {
+    return FileProblem(OpenSqlite(path, false), expected, SqliteWalk);
+}
+
+// The length of the file in bytes, or -1.
+long FileSize(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return -1;
+    const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    std::fclose(f);
+    return size;
+}
+
+// The same for a compressed copy of source, which must also be smaller than source: the
+// records alone are the same before and after.
+template <class Check>
+std::string CompressProblem(const std::string& path, const std::string& source,
+                            const Contents& expected, Check check) {
+    const long size = FileSize(path);
+    if (size < 0 || size >= FileSize(source)) return "the compressed file is not smaller";
+    return check(path, expected);
 }
 
 // Runs op on one open file, again and again; op must return expected every time.
@@ -49,11 +109,15 @@
 }
 
 // Each run starts from a fresh copy of source, opened untimed; op and the closing are
-// timed, since closing is where buffered writes reach the file.
-template <class Open, class Op>
+// timed, since closing is where buffered writes reach the file. Every op must leave the
+// even record numbers; check looks for them in the closed file, untimed, and returns what
+// is wrong or "".
+template <class Open, class Op, class Check>
 void RepeatOnCopy(benchmark::State& state, const std::string& source, Open open, long expected,
-                  Op op) {
-    const std::string path = GetBenchData().Scratch("work");
+                  Op op, Check check) {
+    const BenchData& data = GetBenchData();
+    const std::string path = data.Scratch("work");
+    const Contents left = EvenRecords(data);
     for (auto _ : state) {
         state.PauseTiming();
         auto file = CopyBenchFile(source, path) ? open(path) : nullptr;
@@ -63,15 +127,24 @@
             break;
         }
         file.reset();
-    }
-}
-
-// Each run writes a new file from the rows; write returns the rows written.
-template <class Write>
-void RepeatCreate(benchmark::State& state, const char* name, Write write) {
+        state.PauseTiming();
+        const std::string problem = check(path, left);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+// Each run writes a new file from the rows; write returns the rows written and closes the
+// file, in which check then looks for all of them, untimed.
+template <class Write, class Check>
+void RepeatCreate(benchmark::State& state, const char* name, Write write, Check check) {
     const BenchData* data = Data(state);
     if (!data) return;
     const std::string path = data->Scratch(name);
+    const Contents all{BENCH_RECORDS, data->checksum};
     for (auto _ : state) {
         state.PauseTiming();
         std::remove(path.c_str());
@@ -80,19 +153,32 @@
             state.SkipWithError("wrong result");
             break;
         }
+        state.PauseTiming();
+        const std::string problem = check(path, all);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 
 void StoreAppend(benchmark::State& state) {
-    RepeatCreate(state, "append.db", [](const char* path, const REMINDER_DATA* rows) {
-        return CreateReminderFile(path, rows, BENCH_RECORDS) == 0 ? BENCH_RECORDS : -1;
-    });
+    RepeatCreate(
+        state, "append.db",
+        [](const char* path, const REMINDER_DATA* rows) {
+            return CreateReminderFile(path, rows, BENCH_RECORDS) == 0 ? BENCH_RECORDS : -1;
+        },
+        StoreProblem);
 }
 
 void SqliteAppend(benchmark::State& state) {
-    RepeatCreate(state, "append.sqlite", [](const char* path, const REMINDER_DATA* rows) {
-        return SqliteInsertAll(path, rows, BENCH_RECORDS);
-    });
+    RepeatCreate(
+        state, "append.sqlite",
+        [](const char* path, const REMINDER_DATA* rows) {
+            return SqliteInsertAll(path, rows, BENCH_RECORDS);
+        },
+        SqliteProblem);
 }
 
 template <class File, class Walk>
@@ -176,29 +262,37 @@
 
 void StoreDelete(benchmark::State& state) {
     if (const BenchData* data = Data(state))
-        RepeatOnCopy(state, data->store, OpenStore, BENCH_RECORDS / 2, StoreDeleteHalf);
+        RepeatOnCopy(state, data->store, OpenStore, BENCH_RECORDS / 2, StoreDeleteHalf,
+                     StoreProblem);
 }
 
 void SqliteDelete(benchmark::State& state) {
     if (const BenchData* data = Data(state))
         RepeatOnCopy(
             state, data->sqlite, [](const std::string& p) { return OpenSqlite(p, false); },
-            BENCH_RECORDS / 2, SqliteDeleteHalf);
+            BENCH_RECORDS / 2, SqliteDeleteHalf, SqliteProblem);
 }
 
 // Compress fsyncs the new file before it takes the old one's place, so SQLite keeps
 // its default synchronous=FULL here. The records Compress keeps also show that the
-// deletes of the prepared file reached it.
+// deletes of the prepared file reached it; the size of the new file shows that it was
+// rewritten at all.
 void StoreCompressHalf(benchmark::State& state) {
     if (const BenchData* data = Data(state))
-        RepeatOnCopy(state, data->storeHalfDeleted, OpenStore, BENCH_RECORDS / 2, StoreCompress);
+        RepeatOnCopy(state, data->storeHalfDeleted, OpenStore, BENCH_RECORDS / 2, StoreCompress,
+                     [&](const std::string& path, const Contents& left) {
+                         return CompressProblem(path, data->storeHalfDeleted, left, StoreProblem);
+                     });
 }
 
 void SqliteVacuumHalf(benchmark::State& state) {
     if (const BenchData* data = Data(state))
         RepeatOnCopy(
             state, data->sqliteHalfDeleted,
-            [](const std::string& p) { return OpenSqlite(p, true); }, 0, SqliteVacuum);
+            [](const std::string& p) { return OpenSqlite(p, true); }, 0, SqliteVacuum,
+            [&](const std::string& path, const Contents& left) {
+                return CompressProblem(path, data->sqliteHalfDeleted, left, SqliteProblem);
+            });
 }
 
 #define TOCSINET_BENCH(function, name) \
